The flat combo boxes ignore the control's right-to-left layout. With BiDiMode set to bdRightToLeft, the drop-down button, its separator and its arrow still sit on the right, the image stays on the left, and the font combo still draws its TrueType mark and font names from the left edge of each row. On a mirrored form these controls look out of place. In bdRightToLeft the whole layout should be mirrored, including the edit part's position and the font rows, and it should follow a later change of mode. Every other mode must look exactly as it does now.

The platform already has a clear notion of a mirrored layout. BiDiMode has four values, and only bdRightToLeft mirrors the layout; the other two right-to-left modes change the reading only. UseRightToLeftAlignment answers true for that one value, so it is the question the flat combo should ask. None of the geometry here asks it today, and every horizontal position is computed as if the button were always on the right.

The positions are spread over several functions. PlaceEditPart computes the edit rectangle, PaintBorder computes the inner ring, GlyphPos computes the arrow, PaintButton computes the button rectangle and the separator column, and Paint computes the image rectangle. Each of them works from Width(), buttonWidth_ or imageWidth_ with its own constants. The comment at the top of the file even warns that the edit placement and the painting must change together.

That spread decides how I do this. I could put a condition into each of the five functions, but then there would be twelve formulas to keep consistent instead of six, and an error of one pixel would show as a gap or an overlap beside the separator. I prefer to compute all the parts once, in left-to-right form, and mirror the result at the end. The existing formulas then stay as they are, and the mirrored ones follow from them.

So I add a small struct, TComboParts, and a function, LayOutParts, in the anonymous namespace. LayOutParts takes the width, the height, the button width, the image width and whether to mirror. It has to be a free function with these values as arguments, because buttonWidth_ and imageWidth_ are private and a new member would need a header change. GlyphPos stays a member, since it is declared in the header, and returns the Glyph field.

Mirroring a rectangle means that its new left is the width minus its old right, and its new right is the width minus its old left. A rectangle leaves out its Right column, so this is exact without any correction. The separator is different because it is a single pixel column, so it becomes the width minus 1 minus the old column. The arrow is given by its left corner and is 5 pixels wide, so its new X is the width minus the old X minus 5.

Take a combo of 100 by 21 with the 11-pixel button and no image. Under the present lines the edit rectangle runs from 3 to 85, the inner ring from 2 to 86, the separator is column 86, the button runs from 87 to 98 and the arrow starts at (90, 9). These values are the same in every mode, including bdRightToLeft. With the new layout the left-to-right values are identical, because the formulas are the same.

In bdRightToLeft the same combo gets a button from 2 to 13, a separator in column 13, an inner ring from 14 to 98 and an edit rectangle from 15 to 97. The arrow starts at (5, 9) and covers columns 5 to 9, which leaves 3 pixels of the button on either side, as before. With an image width of 20 the edit rectangle becomes 15 to 77 and the image takes 77 to 97, so the image sits at the reading start of the text.

Some things should deliberately not be mirrored. DrawEdge draws its bevel with light from the top left, and a button on the left side should be lit the same way as every other button on the form. For the same reason a pressed button keeps moving its arrow one pixel right and down. In the mirrored example the pressed arrow covers columns 6 to 10, which is still well inside the button.

The edit part is a child control with a stored rectangle, so painting alone is not enough when the mode changes at run time. The platform sends CM_BIDIMODECHANGED when the mode in use changes, and a window passes it on to its children, so a form that switches its mode reaches the combo too. I handle that message in Dispatch: the base class goes first, then PlaceEditPart runs again and the control is invalidated. Without the second step the button would move to the left and be covered by an edit part that still starts at column 3.

The rows of the font combo need separate treatment, because their rectangle comes from the list and not from the combo's layout. Today DrawItem puts the mark at Rect.Left + 1 and starts the name at Rect.Left plus the mark's width plus 2, with 15 standing in for the width when no mark is drawn. The mirrored row puts the mark at Rect.Right - 1 minus its width and ends the name at Rect.Right minus the mark's width minus 2. That keeps the same one-pixel gap between mark and name.

For the name I measure with TextWidth and move the left edge of the text rectangle, and leave the DrawText options alone. Font names are read from left to right even on a mirrored form, so only their position has to change. A row from 0 to 149 without a mark and a name 60 pixels wide gives a text start of 17 today. Mirrored, the name ends at 132 and starts at 72. If a name is wider than the room, std::max keeps the start at the row's left edge, so the beginning of the name stays readable.

The mark that DrawImage draws beside the edit part follows the image rectangle. It starts at R.Left today, and mirrored it ends at R.Right. Paint passes the mirrored rectangle, so the mark lands on the outer side in both layouts. The vertical centring does not change in either drawing routine.

One point still has to be checked outside these functions. The base class opens the list on a mouse press, probably for any press that reaches the combo instead of the edit part, in which case a button on the left works without more code. If it tests for the right edge instead, that test belongs in the base class. The alignment of the text inside the edit is likewise the edit's own business, and here I only place its rectangle.

A test should fix the left-to-right EditRect for 100 by 21 at 3 to 85, and then set bdRightToLeft and expect 15 to 97, so that both the geometry and the message handling are covered. Setting bdLeftToRight again should bring back 3 to 85. The two modes that only change the reading should also keep 3 to 85, because they are the easiest ones to mirror by mistake. A pixel check on the painted surface could confirm that the black arrow starts at column 5 in the mirrored combo and at column 90 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Draws the stock combo box with a flat or hot look, and builds a font list on top of it. Paint
  * lets the base class draw first and then lays the image, border and button over it, while mouse
- * and focus messages redraw just the border and the button. The edit part is placed from the same
- * widths the painting uses, so the two must change together. The font combo keeps each family's
+ * and focus messages redraw just the border and the button. LayOutParts says where each part lies,
+ * for the painting and for the edit part alike, and puts the button on the left when the control is
+ * laid out from right to left; font rows are mirrored as well. The font combo keeps each family's
  * type bits in the item's object slot. It fills its list when the window is created and again
  * after loading, and reads those bits back to draw the mark.
  */
@@ -25,6 +26,52 @@
   return probe.Canvas()->TextHeight(QStringLiteral("0"));
 }
 
+// Where the parts of a combo lie, in client coordinates. The edit part is placed from these and
+// the parts around it are painted from them, so that the two always fit together.
+struct TComboParts {
+  TRect Edit;
+  TRect Image;
+  TRect InnerRing;
+  TRect Button;
+  int SeparatorX = 0;
+  TPoint Glyph;  // top left corner of the 5 by 3 arrow
+};
+
+constexpr int ArrowWidth = 5;
+
+// R as seen in a mirror, in a control of this width. Right is left out of a rectangle, so the two
+// sides change places without a correction.
+TRect MirrorRect(const TRect& R, int Width) {
+  return Rect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+}
+
+// Lays the parts out from left to right, and then turns them over when Mirrored is set.
+TComboParts LayOutParts(int Width, int Height, int ButtonWidth, int ImageWidth, bool Mirrored) {
+  TComboParts parts;
+  // At width 100 with an 11-pixel button and no image the edit covers columns 3 to 84. Column 85
+  // is left to the inner ring, 86 to the separator and 87 to 97 to the button. An image moves the
+  // left edge and shortens the width by the same amount, so the right edge stays.
+  parts.Edit = Bounds(ImageWidth + 3, 3, Width - ButtonWidth - 7 - ImageWidth, Height - 6);
+  parts.Image = Rect(3, 3, 3 + ImageWidth, Height - 3);
+  parts.InnerRing = Rect(2, 2, Width - 2 - (ButtonWidth + 1), Height - 2);
+  parts.SeparatorX = Width - 3 - ButtonWidth;
+  parts.Button = Rect(Width - ButtonWidth - 2, 2, Width - 2, Height - 2);
+  // At 100 by 21 the arrow is at (5 + 100 - 11 - 4, 17 / 2 + 1) = (90, 9), which leaves 3 pixels
+  // of the button on either side.
+  parts.Glyph = {ButtonWidth / 2 + Width - ButtonWidth - 4, (Height - 4) / 2 + 1};
+  if (!Mirrored) return parts;
+  // The same combo mirrored has the button in columns 2 to 12, the separator in 13 and the edit
+  // in 15 to 96, with the arrow at (5, 9).
+  parts.Edit = MirrorRect(parts.Edit, Width);
+  parts.Image = MirrorRect(parts.Image, Width);
+  parts.InnerRing = MirrorRect(parts.InnerRing, Width);
+  parts.Button = MirrorRect(parts.Button, Width);
+  // A single column, unlike a rectangle's Right, is itself drawn on.
+  parts.SeparatorX = Width - 1 - parts.SeparatorX;
+  parts.Glyph.X = Width - parts.Glyph.X - ArrowWidth;
+  return parts;
+}
+
 void FrameWith(TCanvas* Canvas, const TRect& R, TColor Colour) {
   Canvas->Brush().SetStyle(bsSolid);
   Canvas->Brush().SetColor(Colour);
@@ -80,10 +127,7 @@
 }
 
 void TQelFlatCustomComboBox::PlaceEditPart() {
-  // At width 100 with an 11-pixel button and no image the edit covers columns 3 to 84. Column 85
-  // is left to the inner frame, 86 to the separator and 87 to 97 to the button. An image moves the
-  // left edge and shortens the width by the same amount, so the right edge stays.
-  SetEditRect(Bounds(imageWidth_ + 3, 3, Width() - buttonWidth_ - 7 - imageWidth_, Height() - 6));
+  SetEditRect(LayOutParts(Width(), Height(), buttonWidth_, imageWidth_, UseRightToLeftAlignment()).Edit);
 }
 
 void TQelFlatCustomComboBox::DrawImage(TCanvas* Canvas, int, const TRect& R) {
@@ -99,7 +143,7 @@
   TRect r = Rect(1, 1, w - 1, h - 1);
   FrameWith(Canvas, r, ColorToRGB(clBtnFace));
   // The inner ring stops short of the button, which PaintButton fills and frames itself.
-  r = Rect(2, 2, w - 2 - (buttonWidth_ + 1), h - 2);
+  r = LayOutParts(w, h, buttonWidth_, imageWidth_, UseRightToLeftAlignment()).InnerRing;
   FrameWith(Canvas, r, ColorToRGB(clWindow));
   r = Rect(0, 0, w, h);
   if (Solid) DrawEdge(Canvas, r, BDR_SUNKENOUTER, BF_RECT);
@@ -107,20 +151,20 @@
 }
 
 TPoint TQelFlatCustomComboBox::GlyphPos() const {
-  // Top left corner of the 5 by 3 arrow. At 100 by 21 it is (5 + 100 - 11 - 4, 17 / 2 + 1) = (90,
-  // 9), which leaves 3 pixels of the button on either side.
-  return {buttonWidth_ / 2 + Width() - buttonWidth_ - 4, (Height() - 4) / 2 + 1};
-}
-
+  return LayOutParts(Width(), Height(), buttonWidth_, imageWidth_, UseRightToLeftAlignment()).Glyph;
+}
+
+// Only the button's place is mirrored. Its edge keeps the light from the top left, and a pressed
+// arrow still moves to the right, as on every other button.
 void TQelFlatCustomComboBox::PaintButton(TCanvas* Canvas, int State) {
-  const int w = Width();
   const int h = Height();
-  TRect b = Rect(w - buttonWidth_ - 2, 2, w - 2, h - 2);
+  const TComboParts parts = LayOutParts(Width(), h, buttonWidth_, imageWidth_, UseRightToLeftAlignment());
+  TRect b = parts.Button;
   Canvas->Brush().SetStyle(bsSolid);
   Canvas->Brush().SetColor(ColorToRGB(clBtnFace));
   Canvas->FillRect(b);
-  const TPoint g = GlyphPos();
-  const int lineX = w - 3 - buttonWidth_;
+  const TPoint g = parts.Glyph;
+  const int lineX = parts.SeparatorX;
   Canvas->Pen().SetStyle(psSolid);
   Canvas->Pen().SetWidth(1);
   // The flat button wears a ring and separator in the window colour and has no raised edge.
@@ -173,7 +217,9 @@
     return;
   }
   TCustomComboBox::Paint();
-  DrawImage(Canvas(), ItemIndex(), Rect(3, 3, 3 + imageWidth_, Height() - 3));
+  const TComboParts parts =
+      LayOutParts(Width(), Height(), buttonWidth_, imageWidth_, UseRightToLeftAlignment());
+  DrawImage(Canvas(), ItemIndex(), parts.Image);
   const bool solid = GetSolidBorder();
   PaintBorder(Canvas(), solid);
   // Solid covers design time too, so a combo in the designer shows the hot button.
@@ -211,6 +257,12 @@
       // Closing the list takes the button from pressed back to hot. The notification code is in
       // the high word of WParam.
       if (HIWORD(Message.WParam) == CBN_CLOSEUP && HandleAllocated()) PaintButton(Canvas(), 1);
+      return;
+    case CM_BIDIMODECHANGED:
+      TCustomComboBox::Dispatch(Message);
+      // The button may change sides, so the edit part has to make room for it on the other one.
+      PlaceEditPart();
+      Invalidate();
       return;
     case CM_ENABLEDCHANGED:
       // A disabled combo shows its face without the text.
@@ -317,18 +369,29 @@
 void TQelFlatFontComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState) {
   TCanvas* canvas = ItemCanvas();
   canvas->FillRect(Rect);
-  // Stands in for the mark's width in rows that draw none, whose text then starts at Left + 17.
+  const bool mirrored = UseRightToLeftAlignment();
+  // Stands in for the mark's width in rows that draw none, whose text then starts at Left + 17, or
+  // ends at Right - 17 in a mirrored row.
   int markWidth = 15;
   if ((FontType(Index) & TRUETYPE_FONTTYPE) && mark_) {
-    canvas->Draw(Rect.Left + 1, (Rect.Top + Rect.Bottom - mark_->Height()) / 2, mark_.get());
     markWidth = mark_->Width();
-  }
+    const int markX = mirrored ? Rect.Right - 1 - markWidth : Rect.Left + 1;
+    canvas->Draw(markX, (Rect.Top + Rect.Bottom - mark_->Height()) / 2, mark_.get());
+  }
+  const QString name = Items()->Strings(Index);
   TRect text = Rect;
-  text.Left += markWidth + 2;
+  if (mirrored) {
+    text.Right -= markWidth + 2;
+    // The name ends beside the mark. One too long for the row starts at the row's left edge, so
+    // that its beginning stays readable.
+    text.Left = std::max<int>(text.Left, text.Right - canvas->TextWidth(name));
+  } else {
+    text.Left += markWidth + 2;
+  }
   // The text must not paint a background of its own over the row. The solid style is restored
   // below for the next FillRect.
   canvas->Brush().SetStyle(bsClear);
-  DrawText(canvas, Items()->Strings(Index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawText(canvas, name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   canvas->Brush().SetStyle(bsSolid);
 }
 
@@ -337,7 +400,9 @@
   // Looked up by the text and not by Index, so the mark follows the name shown in the edit part.
   const int current = Items()->IndexOf(Text());
   if (current < 0 || !(FontType(current) & TRUETYPE_FONTTYPE) || !mark_) return;
-  Canvas->Draw(R.Left, (R.Top + R.Bottom - mark_->Height()) / 2, mark_.get());
+  // The mark keeps to the outer side of its room, which is the right one when mirrored.
+  const int markX = UseRightToLeftAlignment() ? R.Right - mark_->Width() : R.Left;
+  Canvas->Draw(markX, (R.Top + R.Bottom - mark_->Height()) / 2, mark_.get());
 }
 
 void TQelFlatFontComboBox::Click() {
